The utilities tests leave several promises of VORNUtilities.h without a check. For example, the last test section is titled "versions, logging, symbols" but looks up no symbol, and the data-file test loads only kind 1 and saves only kind 2.

Please extend the suite to cover forwarded keys, speech and scenery reloads, language and symbol lookup, unheld button releases, null arguments that the header allows, rejected data files, the log length boundary, and folder listings with hidden names, no entries or very small buffers. A regression in this documented behaviour should fail a test. Existing checks must keep their strength.

The header is the contract that plug-in authors read, so I use it as the yardstick for these tests. The present cases mostly follow the normal path of each call. The last section title mentions symbols, yet the tests around it deal with VORNInitialized and VORN_dprintf. DataFilesOfKindOneAndTwoReachTheHost loads kind 1 and saves kind 2, so a library that refused to load kind 2 or to save kind 1 would still pass it.

I want each new case to sit beside the case it extends, because the file is already divided by topic. One large contract test at the end would be quicker to write, but its failures would say less about what broke. The opening comment and the fixture comment both list what the tests cover, so they have to grow with the new topics. The library itself needs no change, since I only pin down behaviour that the header states or that the existing checks already show.

For buttons, the present test ends with 7 and 5 held and repeated together. The header adds that releasing a button that is not held still tells the host. I press 3 and 4, release 9, and expect the same two release calls that an ordinary release makes, now with {9}, while the held list stays 3, 4. I also want the way back to silence covered: after the last release, VORNDoRepeatedButtons must send nothing, and VORNResetUtilities must leave no button held.

The calls that only forward need a different kind of check. For VORNSimulateKeyPress, VORNSpeakString and VORNCommandKeyStroke, what matters to a plug-in is that its values arrive at the host. The recorder keeps the arguments of every call as text, so I match the leading arguments and do not tie the test to the host's name for the slot or to any trailing argument. VORNSimulateKeyPress(2, 65) must therefore leave a call whose arguments start with "2, 65", and swapped arguments would fail. VORNReloadScenery takes no argument, so there I only require that some host call happens.

Key names are checked today for a handful of codes, including two that give "Unknown". The header promises a name or "Unknown" for any code, so I walk all 256 values, cast to char as the existing checks do, and require a non-empty text. I do not list more expected names, because that would copy the table into the test. The header also says that the text is a constant, so a name fetched first must still read "Page Up" after another lookup.

For versions, the present test reads all three values in one call and compares them with 1100, 210 and 1. The header allows each pointer to be null, so I ask for one value at a time. I also set the host's version to 1234 and its id to 9. This way the test shows that these two values follow the host, while the library version stays 210. A null path buffer is documented as ignored, and I follow those two calls with a normal one that must still work. Both path forms must give the same bytes on Linux, so I read the two paths with the native feature off and on.

Path splitting has a rule that is easy to break: exactly one trailing separator is dropped before the split. The present cases have at most one trailing slash, so an implementation that stripped every trailing slash would pass them. With "a/b//", one slash is dropped, which leaves "a/b/". The split then gives the folder "a/b" and an empty file name. An implementation that stripped both slashes would give "a" and "b", and the new case catches that. "a//b" must likewise keep the first slash in the folder part, giving "a/" and "b".

The directory fixture learns the order of the listing in SetUp, but it ignores both the result and the counts of that call. If the listing went wrong there, later tests would fail in confusing ways. I move the call into a helper that checks the result, the total and the returned count, and that also serves the hidden-name case. SetUp still learns osOrder from one unpaged call without an index array, and the names still come from walking the packed buffer up to the empty string.

With that helper, adding ".hidden" must give exactly four names in any order. This shows that only "." and ".." are left out and not every name that begins with a dot. An empty folder is already at hand, because SetUp creates c with nothing in it. Its listing must return 1, count zero entries, and write both the closing empty string and the null index.

Paging is tested today with one index slot per call and a 64-byte buffer, so the slot count always ends the page. A caller without an index array depends on the buffer limit instead. With a 5-byte buffer and the order aa, bbb, c, the first page holds aa in 3 bytes, because the 4 bytes of bbb do not fit after it. The second page holds bbb, because c would need a sixth byte. The third page holds c with room for the closing string and returns 1. Other orders page differently, but each name needs at most 4 bytes, so every page makes progress until the end.

That loop must read exactly as many names as the call returned, because a page that stops early has no closing string. I also pin down a 1-byte buffer, which fits no name: the call must return 0 with zero names and a total of 3. I make no claim about the content of that byte, since the header does not settle it. The index pointers deserve a check by address as well: the first is the start of the buffer, and each following one lies just past the previous terminator.

For logging, the present test sends 10000 characters and compares only the size of the write, 8191. That does not show what happens exactly at the limit. I build a text of 8190 y characters followed by z, which is 8191 in total. It must arrive whole, and the same text with one more character must arrive as the same 8191 characters. VORNDebugString gets a text with percent signs, which has to reach the log unchanged because it is documented as written as it is.

Data files complete the set. The two missing combinations of call and kind go through with a host result of 0, which must come back without an error. For other kinds I set the host's result to 5, so a returned 0 can only come from the refusal, and I compare the exact error texts. Saving kind 3 to a null path must report the null path alone, because the header says that this is checked first. These checks rely on the error callback that the fixture installs, since argument validation depends on one.

I deliberately leave out inputs that the header does not define, such as a negative offset or a null path to VORNLoadDataFile. Expecting something there would turn an accident of the implementation into a requirement. The one part I infer is that releasing an unheld button sends both host calls, as a normal release does. The header says only that the host is told, but a release that ignores the held list when it talks to the host is probably the simplest reading.

@@ -1,5 +1,6 @@
-// Utilities: buttons, key names, paths, path splitting, the paged directory
-// listing, versions, logging and data files.
+// Utilities: buttons, simulated keys and speech, key names, paths, path
+// splitting, the paged directory listing, versions, language, logging, host
+// symbols and data files.
 
 #include "LibraryFixture.h"
 #include "TempDir.h"
@@ -11,13 +12,18 @@
 #include <cstring>
 
 using namespace vorntest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
-// Tests the library's utility calls against the recording host: held command buttons, key names,
-// host and library paths, path splitting, paged directory listing, debug logging and data files.
+// Tests the library's utility calls against the recording host: held command buttons, forwarded
+// keys and speech, key names, host and library paths, path splitting, paged directory listing,
+// language, debug logging, host symbols and data files.
 // Each test starts with the host plug-in registered and one enabled plug-in set as the dispatched
 // one. Errors go to RecordError, so a test can check gErrors to confirm that a call raised none.
 // The directory tests learn the operating system's listing order once in their own SetUp and then
@@ -66,6 +72,56 @@
     EXPECT_THAT(VORNHeldButtons(), ElementsAre(7, 5)) << "the terminating zero is removed again";
 }
 
+TEST_F(UtilitiesTest, ReleasingAButtonThatIsNotHeldStillTellsTheHost)
+{
+    VORNCommandButtonPress(3);
+    VORNCommandButtonPress(4);
+    host->ClearRecord();
+    VORNCommandButtonRelease(9);
+    EXPECT_THAT(host->CallsNamed("CommandButton"),
+                ElementsAre("CommandButton({9}, 1, 0)", "CommandButton({9}, 1, 1)"));
+    EXPECT_THAT(VORNHeldButtons(), ElementsAre(3, 4)) << "the other buttons stay held";
+}
+
+TEST_F(UtilitiesTest, NothingIsRepeatedAfterTheLastRelease)
+{
+    VORNCommandButtonPress(3);
+    VORNCommandButtonRelease(3);
+    EXPECT_THAT(VORNHeldButtons(), IsEmpty());
+    host->ClearRecord();
+    VORNDoRepeatedButtons();
+    EXPECT_EQ(host->CountCalls("CommandButton"), 0u);
+    // A reset forgets a button that is still held.
+    VORNCommandButtonPress(4);
+    VORNResetUtilities();
+    EXPECT_THAT(VORNHeldButtons(), IsEmpty());
+}
+
+// ---- forwarded keys, speech and scenery ---------------------------------------
+
+// Matches a recorded host call by its leading arguments, whatever the slot is named.
+auto CallStartingWith(const std::string& args)
+{
+    return Field(&HostCall::args, StartsWith(args));
+}
+
+TEST_F(UtilitiesTest, KeysSpeechAndSceneryReloadsReachTheHost)
+{
+    host->ClearRecord();
+    // Two different values, so that swapped arguments would show.
+    VORNSimulateKeyPress(2, 65);
+    EXPECT_THAT(host->calls, Contains(CallStartingWith(FmtArgs(2, 65))));
+    host->ClearRecord();
+    VORNSpeakString("Gear down");
+    EXPECT_THAT(host->calls, Contains(CallStartingWith(FmtArgs("Gear down"))));
+    host->ClearRecord();
+    VORNCommandKeyStroke(12);
+    EXPECT_THAT(host->calls, Contains(CallStartingWith(FmtArgs(12))));
+    host->ClearRecord();
+    VORNReloadScenery();
+    EXPECT_FALSE(host->calls.empty());
+}
+
 // ---- key names ------------------------------------------------------------------
 
 TEST_F(UtilitiesTest, KeyNamesComeFromTheTable)
@@ -83,6 +139,18 @@
     // 108 lies inside the table's range but has no name; 255 lies past the end of it.
     EXPECT_STREQ(VORNGetVirtualKeyDescription(108), "Unknown");
     EXPECT_STREQ(VORNGetVirtualKeyDescription(static_cast<char>(255)), "Unknown");
+}
+
+TEST_F(UtilitiesTest, EveryKeyCodeHasAConstantText)
+{
+    const char* pageUp = VORNGetVirtualKeyDescription(33);
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char* name = VORNGetVirtualKeyDescription(static_cast<char>(code));
+        ASSERT_NE(name, nullptr);
+        EXPECT_STRNE(name, "");
+    }
+    EXPECT_STREQ(pageUp, "Page Up") << "later lookups leave an earlier text alone";
 }
 
 // ---- paths --------------------------------------------------------------------
@@ -105,6 +173,42 @@
     EXPECT_EQ(hostId, 1);
 }
 
+TEST_F(UtilitiesTest, EachVersionCanBeAskedForAlone)
+{
+    host->simVersion = 1234;
+    host->hostId = 9;
+    int sim = 0, lib = 0, hostId = 0;
+    VORNGetVersions(&sim, nullptr, nullptr);
+    EXPECT_EQ(sim, 1234);
+    VORNGetVersions(nullptr, &lib, nullptr);
+    EXPECT_EQ(lib, 210);
+    VORNGetVersions(nullptr, nullptr, &hostId);
+    EXPECT_EQ(hostId, 9);
+}
+
+TEST_F(UtilitiesTest, ANullPathBufferIsIgnored)
+{
+    VORNGetSystemPath(nullptr);
+    VORNGetPrefsPath(nullptr);
+    char out[VORN_PATH_BUFFER_SIZE];
+    VORNGetSystemPath(out);
+    EXPECT_STREQ(out, host->systemPath.c_str());
+}
+
+TEST_F(UtilitiesTest, HostPathsAreTheSameBytesInBothPathForms)
+{
+    host->systemPath = "/opt/my sim/";
+    for (int native : {0, 1}) {
+        SCOPED_TRACE(native);
+        Record(plugin).features[kFeatureNativePaths] = native;
+        char out[VORN_PATH_BUFFER_SIZE];
+        VORNGetSystemPath(out);
+        EXPECT_STREQ(out, "/opt/my sim/");
+        VORNGetPrefsPath(out);
+        EXPECT_STREQ(out, host->prefsPath.c_str());
+    }
+}
+
 TEST_F(UtilitiesTest, SeparatorIsASlashInBothPathForms)
 {
     EXPECT_STREQ(VORNGetDirectorySeparator(), "/");
@@ -131,6 +235,10 @@
     EXPECT_EQ(Split("/c"), std::make_pair(std::string(""), std::string("c")));
     // With no separator at all, both parts come back as the whole name.
     EXPECT_EQ(Split("name"), std::make_pair(std::string("name"), std::string("name")));
+    // Only one trailing separator is dropped; the second one is where the path is split.
+    EXPECT_EQ(Split("a/b//"), std::make_pair(std::string("a/b"), std::string("")));
+    // Of two separators in a row, the first stays with the directory.
+    EXPECT_EQ(Split("a//b"), std::make_pair(std::string("a/"), std::string("b")));
 }
 
 TEST_F(UtilitiesTest, ExtractFileAndPathReturnsAPointerIntoTheBuffer)
@@ -143,6 +251,10 @@
     char slash[] = "/";
     // A lone separator gives an empty file name.
     EXPECT_STREQ(VORNExtractFileAndPath(slash), "");
+    // A null or empty path comes back as it was given.
+    EXPECT_EQ(VORNExtractFileAndPath(nullptr), nullptr);
+    char empty[] = "";
+    EXPECT_EQ(VORNExtractFileAndPath(empty), empty);
 }
 
 // ---- paged directory listing -------------------------------------------------------
@@ -158,15 +270,24 @@
         dir.WriteFile("bbb");
         dir.MakeDir("c");
         // The listing is in the operating system's order; learn it once.
+        osOrder = ListAll(dir.Path());
+    }
+    // The names in folder, from one unpaged call that must deliver all of them.
+    static std::vector<std::string> ListAll(const std::string& folder)
+    {
         std::vector<std::string> names;
-        char buf[256];
-        int total = 0, returned = 0;
-        VORNGetDirectoryContents(dir.Path().c_str(), 0, buf, sizeof buf, nullptr, 0, &total,
-                                 &returned);
+        char buf[256] = "";
+        int total = -1, returned = -1;
+        EXPECT_EQ(VORNGetDirectoryContents(folder.c_str(), 0, buf, sizeof buf, nullptr, 0, &total,
+                                           &returned),
+                  1);
         // The names are packed back to back, each ended by a zero byte, and an empty string ends
         // the list.
         for (const char* p = buf; *p != '\0'; p += std::strlen(p) + 1)
-            osOrder.emplace_back(p);
+            names.emplace_back(p);
+        EXPECT_EQ(total, static_cast<int>(names.size()));
+        EXPECT_EQ(returned, total);
+        return names;
     }
     // The bytes all names need once packed: for aa, bbb and c that is 3 + 4 + 2 = 9.
     int PackedSize() const
@@ -280,6 +401,78 @@
     EXPECT_EQ(seen, osOrder);
 }
 
+TEST_F(DirectoryContentsTest, PagingByBufferSizeReturnsEveryNameOnce)
+{
+    std::vector<std::string> seen;
+    int offset = 0;
+    int done = 0;
+    for (int guard = 0; guard < 10 && !done; ++guard) {
+        // The longest name needs 4 bytes, so every page has room for at least one.
+        char buf[5];
+        int returned = 0;
+        done = VORNGetDirectoryContents(dir.Path().c_str(), offset, buf, sizeof buf, nullptr, 0,
+                                        nullptr, &returned);
+        // A page that stops early has no closing empty string, so the names are counted.
+        const char* p = buf;
+        for (int i = 0; i < returned; ++i) {
+            seen.emplace_back(p);
+            p += std::strlen(p) + 1;
+        }
+        offset += returned;
+    }
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(seen, osOrder);
+}
+
+TEST_F(DirectoryContentsTest, ABufferTooSmallForAnyNameReturnsNone)
+{
+    char tiny[1];
+    int total = -1, returned = -1;
+    EXPECT_EQ(VORNGetDirectoryContents(dir.Path().c_str(), 0, tiny, sizeof tiny, nullptr, 0,
+                                       &total, &returned),
+              0);
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(returned, 0);
+}
+
+TEST_F(DirectoryContentsTest, IndicesPointAtTheNamesPackedBackToBack)
+{
+    ASSERT_EQ(osOrder.size(), 3u);
+    char buf[256];
+    char* indices[4] = {};
+    // Both counts may be left out.
+    ASSERT_EQ(VORNGetDirectoryContents(dir.Path().c_str(), 0, buf, sizeof buf, indices, 4,
+                                       nullptr, nullptr),
+              1);
+    const char* next = buf;
+    for (size_t i = 0; i < osOrder.size(); ++i) {
+        EXPECT_EQ(indices[i], next);
+        next += osOrder[i].size() + 1;
+    }
+    EXPECT_EQ(*next, '\0') << "the closing empty string follows the last name";
+}
+
+TEST_F(DirectoryContentsTest, HiddenNamesAreListedButTheDotFoldersAreNot)
+{
+    dir.WriteFile(".hidden");
+    EXPECT_THAT(ListAll(dir.Path()), UnorderedElementsAre("aa", "bbb", "c", ".hidden"));
+}
+
+TEST_F(DirectoryContentsTest, AnEmptyFolderIsDeliveredAtOnce)
+{
+    char buf[8] = "x";
+    char sentinel = 0;
+    char* indices[1] = {&sentinel};
+    int total = -1, returned = -1;
+    EXPECT_EQ(VORNGetDirectoryContents(dir.Join("c").c_str(), 0, buf, sizeof buf, indices, 1,
+                                       &total, &returned),
+              1);
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(indices[0], nullptr);
+}
+
 // ---- versions, logging, symbols -----------------------------------------------------
 
 TEST_F(UtilitiesTest, InitializedFollowsTheHookTable)
@@ -305,6 +498,34 @@
     EXPECT_EQ(host->debugWrites[1].size(), 8191u) << "an overlong text is cut";
 }
 
+TEST_F(UtilitiesTest, DprintfCutsOnlyWhatExceedsTheCap)
+{
+    // 8191 characters, with a last one that shows whether the end arrives.
+    const std::string longest = std::string(8190, 'y') + "z";
+    VORN_dprintf("%s", longest.c_str());
+    VORN_dprintf("%s!", longest.c_str());
+    EXPECT_THAT(host->debugWrites, ElementsAre(longest, longest));
+}
+
+TEST_F(UtilitiesTest, DebugStringWritesTheTextAsItIs)
+{
+    // Percent signs are no format here, and no newline is added.
+    VORNDebugString("50% of %s");
+    EXPECT_THAT(host->debugWrites, ElementsAre("50% of %s"));
+}
+
+TEST_F(UtilitiesTest, LanguageAndSymbolsComeFromTheHost)
+{
+    host->language = 7;
+    EXPECT_EQ(VORNGetLanguage(), 7);
+    EXPECT_EQ(VORNFindSymbol("missing_symbol"), nullptr);
+    int symbol = 0;
+    host->foundSymbol = &symbol;
+    host->ClearRecord();
+    EXPECT_EQ(VORNFindSymbol("some_symbol"), &symbol);
+    EXPECT_THAT(host->calls, Contains(CallStartingWith(FmtArgs("some_symbol"))));
+}
+
 // ---- data files ------------------------------------------------------------------
 
 TEST_F(UtilitiesTest, DataFilesOfKindOneAndTwoReachTheHost)
@@ -317,6 +538,35 @@
     EXPECT_THAT(host->CallsNamed("SaveDataFile"), ElementsAre("SaveDataFile(2, \"b.mov\")"));
     // The error callback from SetUp recorded nothing, so kinds 1 and 2 raise no error.
     EXPECT_THAT(gErrors, IsEmpty());
+    // Each call takes the other kind too, and a host result of 0 is no error.
+    host->dataFileResult = 0;
+    EXPECT_EQ(VORNLoadDataFile(VORN_DATA_FILE_MOVIE, "c.mov"), 0);
+    EXPECT_EQ(VORNSaveDataFile(VORN_DATA_FILE_SITUATION, "d.sit"), 0);
+    EXPECT_EQ(host->CountCalls("LoadDataFile"), 2u);
+    EXPECT_EQ(host->CountCalls("SaveDataFile"), 2u);
+    EXPECT_THAT(gErrors, IsEmpty());
+}
+
+TEST_F(UtilitiesTest, RejectedDataFilesReportAnErrorAndNeverReachTheHost)
+{
+    // Not 0, so that a returned 0 can only come from the library.
+    host->dataFileResult = 5;
+    for (int kind : {-1, 0, 3}) {
+        SCOPED_TRACE(kind);
+        gErrors.clear();
+        EXPECT_EQ(VORNLoadDataFile(kind, "a.sit"), 0);
+        EXPECT_EQ(VORNSaveDataFile(kind, "a.sit"), 0);
+        EXPECT_THAT(gErrors, ElementsAre("Illegal file type passed to VORNLoadDataFile.",
+                                         "Illegal file type passed to VORNSaveDataFile."));
+    }
+    gErrors.clear();
+    EXPECT_EQ(VORNSaveDataFile(1, nullptr), 0);
+    // The path is checked first, so an illegal kind is not reported as well.
+    EXPECT_EQ(VORNSaveDataFile(3, nullptr), 0);
+    EXPECT_THAT(gErrors, ElementsAre("Null file path passed to VORNSaveDataFile.",
+                                     "Null file path passed to VORNSaveDataFile."));
+    EXPECT_EQ(host->CountCalls("LoadDataFile"), 0u);
+    EXPECT_EQ(host->CountCalls("SaveDataFile"), 0u);
 }
 
 }  // namespace
